In movingByCentsIsExact, the way up and the way back each spell out parsing, reading the decimal places, moving and formatting by hand, so a text can be paired with another text's places. State that sequence once, and keep every comparison and its expected result.

For each start text and cents amount, the loop body parses the text into total, calls moveByCents with decimalPlaces of that same text, and formats the result as upText. It then does the same again for the way back, starting from upText and using -cents. The two legs are one operation, but they are written differently: the first keeps total in a variable, while the second nests the parse inside the call.

The weak point is that the value and its decimal places must come from the same text, and today each leg has to get that right separately. Passing decimalPlaces(text, es) on the way back would compile and could easily go unnoticed, because moveByCents rounds to at least two places anyway. I therefore want a local lambda, moved, that takes a text and an amount and returns the resulting text. With a single text parameter, the value and the places cannot come from different sources. A lambda suits this better than a file-level function, because the sequence belongs to this test and can capture the es locale already declared there.

Take "0" and 1 cent. The present lines give upText "0,01", and the way back reads two places from it and returns to "0". With moved, the first call returns "0,01" and the second returns "0", through the same library calls with the same arguments. Likewise, "-3,3" with 745 cents goes to "4,15" and back to "-3,3" in both forms.

The lambda dereferences the result of parse without a check, as the loop does now. That is safe for the valid Spanish start texts and for the finite results that format writes, so the comment about it moves along with the dereference. The comparison still formats the parsed start value and compares texts, not doubles. The two checks after the loops, which name one and zero decimal places outright, stay direct ones, since they pin the rounding without going through decimalPlaces. No new case is needed, because the existing starts and steps exercise both uses of moved.

@@ -253,6 +253,13 @@
     // Adding and taking off the same cents gives back the same text, where a
     // plain double sum leaves binary noise in the fifteenth digit.
     const QLocale es(QStringLiteral("es_ES"));
+    // One move from text to text, with the decimal places of the text it starts from. Every text
+    // passed in is valid Spanish, so the optional is always filled.
+    const auto moved = [&es](const QString &text, qint64 cents) {
+        const double total = *numbertext::parse(text, es);
+        const int places = numbertext::decimalPlaces(text, es);
+        return numbertext::format(numbertext::moveByCents(total, places, cents), es);
+    };
     // This check guards the test itself: if format hid this noise, the loops below would pass even
     // with plain double sums.
     QVERIFY(numbertext::format(0.1 + 21474836.47 - 21474836.47, es) != QStringLiteral("0,1"));
@@ -262,17 +269,11 @@
         const QString text = QLatin1String(start);
         // The steps reach both 32-bit integer limits and include negative ones.
         for (qint64 cents : {1LL, 10LL, 99LL, 745LL, -45LL, 2147483647LL, -2147483648LL, 333333LL}) {
-            // Every start text is valid Spanish, so the optional is always filled.
-            const double total = *numbertext::parse(text, es);
-            // Each move gets the decimal places of the text it starts from; the way back reads
-            // them from the formatted result, which can differ from the start, as 0 plus one cent
-            // gives 0,01 with two places.
-            const double up = numbertext::moveByCents(total, numbertext::decimalPlaces(text, es), cents);
-            const QString upText = numbertext::format(up, es);
-            const double down = numbertext::moveByCents(*numbertext::parse(upText, es),
-                                                        numbertext::decimalPlaces(upText, es), -cents);
+            // The way back reads its decimal places from the formatted result, which can differ
+            // from the start, as 0 plus one cent gives 0,01 with two places.
+            const QString upText = moved(text, cents);
             // Texts are compared, not doubles, because the text is what the user sees.
-            QCOMPARE(numbertext::format(down, es), numbertext::format(total, es));
+            QCOMPARE(moved(upText, -cents), numbertext::format(*numbertext::parse(text, es), es));
         }
     }
     // 0.1 at one decimal place plus 20 cents comes out as exactly 0,3.
